Word-broken layout does more measuring than it needs. For each further word, the candidate line is measured again from its first character, and a finished line is then measured once more. A long paragraph laid out with a generous width limit therefore costs time that grows with the square of its word count. Laying out text should measure each character at most once, so that long text in a wide rectangle stays cheap. The resulting lines, their texts, widths and underline marks must stay exactly as they are, including for blank lines, indented lines and words too wide for the limit.

The cost sits in break_words. For each word after the first on a line, it calls lines.width(line_begin, word_end), and that call hands the whole candidate line to font_.width_of. The next word repeats this with a slightly longer range. When the line is finally settled, LineBuilder::add calls font_.width_of on the same characters again to fill line.width.

With a narrow limit this is harmless, because a line holds few words and the repeated ranges stay short. With a wide limit the repeated ranges grow with the paragraph. Take 1000 words of four letters separated by single spaces, with a limit that fits them all on one line. The checks measure ranges of 9, 14 and so on up to 4999 characters, which is 2501496 characters in total, and add then measures another 4999. The text itself has 4999 characters.

The file's own example shows the same pattern on a small scale. With 8-pixel characters and a limit of 60, "one two three" currently measures "one two" (7 characters), then the whole text (13), then "one two" again in add, and finally "three" (5). That is 32 characters measured for a text of 13. I want 13, with the same two lines, 56 and 40 pixels wide.

The natural fix is to keep the width of the current line as a running value and extend it word by word. For that I need the gap and the word as separate measurements. If the word fits, both widths join the line. If it does not fit, the gap is dropped and the new line starts with only the word's width. Measuring the gap and the word together would save a call, but it would force another measurement of the word after every break.

This relies on the width of a range being the sum of the widths of its parts. BitmapFont is built from metrics and a table of 256 glyphs, each with its own advance, and it holds no table of pair adjustments. So width_of is probably a plain sum of advances, but its body is worth checking before this goes in. I prefer to keep calling width_of instead of summing glyph(code).advance here, because the rule for text width should stay in the font class.

A small Span type with begin, end and width carries a range together with its measurement. LineBuilder::measure produces one, and LineBuilder::add accepts one and copies its width into the TextLine. This replaces the old width member, whose only job was the fit check. An alternative is to let add keep measuring, which would leave two passes over the text instead of one. That would already be linear, but break_words would then throw away a number it has just computed.

The loop in break_words also becomes simpler. At present it tracks line_begin, line_end and at, although at always equals line_end once a word has been handled. With a Span for the line, line.end serves as the scan position as well. The two inner scanning loops move into skip_spaces and skip_word, which take the same end bound, so a scan still cannot run past the current piece of text into the next one.

The first word needs care. It must be accepted even when it is too wide, so the check on line.end > line.begin stays in front of the width comparison. Spaces before the first word belong to the line, since line.begin stays at the start of the range, and their width has to be counted as the gap. With 8-pixel characters and a limit of 60, "  one two" starts with a 16-pixel gap and a 24-pixel word, so the line is 40 wide. Adding " two" would make 72, so the result is "  one" at 40 and "two" at 24. The present code compares the same 72 and produces the same two lines.

A range without any word is the other special case. Nothing has been accumulated then, so line.end still equals line.begin, and the whole range has to be measured for the final add. An empty range gives an empty line of the width that width_of reports for empty text, and a range of three spaces gives a line holding those spaces. Trailing spaces after a last word are still left out of the line. They are not measured either, because the loop stops as soon as skip_spaces reaches end.

The comparison stays strictly greater than max_width, so a line that exactly fills the limit is still accepted. The underline mark is still tested against the half-open range of the line and made relative to its start. A mark on a space that is dropped at a break therefore still shows up on no line.

The two direct calls in lay_out_text, for single_line and for pieces without word breaks, have to measure explicitly before they add. They measured once before and still do. Since neither TextLine nor the signature of lay_out_text changes, the call in draw_text_api.cpp compiles and behaves as it does today. The opening comment of the file says that LineBuilder measures each piece, so it should now also say where the width of a broken line comes from.

Tests should pin the results and not the number of calls, because width_of is not virtual and cannot easily be counted. The useful cases are "one two three" at 60, the same text at 56 to hold the exact-fit boundary, the indented example above, a single word wider than the limit, and a range of only spaces. A proportional font deserves at least one case, comparing each line.width with width_of(line.text). That check would fail at once if the widths of the parts did not add up to the width of the line.

@@ -2,7 +2,8 @@
  * Splits a string into measured lines in three steps. The prefixes are stripped from the whole
  * text first, so every later index refers to the stripped text and not to the caller's string. The
  * text is then cut at line feeds, and each piece goes either whole or word by word to a
- * LineBuilder, which measures it and passes on the underline mark.
+ * LineBuilder, which measures spans of it and passes on the underline mark. The width of a line
+ * made of words is the sum of its parts, so no character is measured twice.
  */
 #include "gdi/text/text_layout.h"
 
@@ -13,6 +14,13 @@
 struct Marked {
     std::string text;
     std::optional<size_t> underlined;  // index into text
+};
+
+// The range [begin, end) of the marked text and its width in pixels.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+    int width = 0;
 };
 
 // The last single '&' wins: "&Open && E&xit" becomes "Open & Exit" with index 8, the x. An '&' at
@@ -36,19 +44,22 @@
   public:
     LineBuilder(const Marked& marked, const BitmapFont& font) : marked_(marked), font_(font) {}
 
-    void add(size_t begin, size_t end) {
+    // Takes the span's width as it is, without measuring the text again.
+    void add(const Span& span) {
         TextLine line;
-        line.text = marked_.text.substr(begin, end - begin);
-        line.width = font_.width_of(line.text);
-        // The mark becomes relative to the line; a mark outside [begin, end) belongs to another
+        line.text = marked_.text.substr(span.begin, span.end - span.begin);
+        line.width = span.width;
+        // The mark becomes relative to the line; a mark outside the span belongs to another
         // line or to dropped characters.
-        if (marked_.underlined && *marked_.underlined >= begin && *marked_.underlined < end) {
-            line.underlined_char = *marked_.underlined - begin;
+        if (marked_.underlined && *marked_.underlined >= span.begin &&
+            *marked_.underlined < span.end) {
+            line.underlined_char = *marked_.underlined - span.begin;
         }
         lines_.push_back(std::move(line));
     }
-    int width(size_t begin, size_t end) const {
-        return font_.width_of(std::string_view(marked_.text).substr(begin, end - begin));
+    Span measure(size_t begin, size_t end) const {
+        std::string_view part = std::string_view(marked_.text).substr(begin, end - begin);
+        return {begin, end, font_.width_of(part)};
     }
     std::vector<TextLine> take() { return std::move(lines_); }
 
@@ -58,36 +69,47 @@
     std::vector<TextLine> lines_;
 };
 
-// Words go on the line while they fit; the spaces where a line breaks are dropped.
+// Both skips stop at end, which is the end of the current piece and not always of the text.
+size_t skip_spaces(std::string_view text, size_t at, size_t end) {
+    while (at < end && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+size_t skip_word(std::string_view text, size_t at, size_t end) {
+    while (at < end && text[at] != ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Words go on the line while they fit; the spaces where a line breaks are dropped. The gap and the
+// word are measured apart, because a word that starts a new line leaves its gap behind.
 void break_words(LineBuilder& lines, std::string_view text, size_t begin, size_t end,
                  int max_width) {
-    size_t line_begin = begin;
-    size_t line_end = begin;  // after the last word that fits
-    size_t at = begin;
-    while (at < end) {
-        size_t word_begin = at;
-        while (word_begin < end && text[word_begin] == ' ') {
-            ++word_begin;
-        }
-        size_t word_end = word_begin;
-        while (word_end < end && text[word_end] != ' ') {
-            ++word_end;
-        }
-        if (word_begin == word_end) {
+    Span line{begin, begin, 0};  // ends after the last word that fits
+    while (true) {
+        size_t word_begin = skip_spaces(text, line.end, end);
+        if (word_begin == end) {
             break;
         }
+        Span gap = lines.measure(line.end, word_begin);
+        Span word = lines.measure(word_begin, skip_word(text, word_begin, end));
+        int extended = line.width + gap.width + word.width;
         // A line's first word is taken even when it is too wide, so no empty line comes before it.
         // With 8-pixel characters and a limit of 60, "one two three" gives "one two" (56) and
         // "three", as all of it needs 104.
-        if (line_end > line_begin && lines.width(line_begin, word_end) > max_width) {
-            lines.add(line_begin, line_end);
-            line_begin = word_begin;
+        if (line.end > line.begin && extended > max_width) {
+            lines.add(line);
+            line = word;
+        } else {
+            line.end = word.end;
+            line.width = extended;
         }
-        line_end = word_end;
-        at = word_end;
     }
     // Without a word the whole range is added, so a blank line still takes up a line.
-    lines.add(line_begin, line_end == line_begin ? end : line_end);
+    lines.add(line.end == line.begin ? lines.measure(begin, end) : line);
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
     LineBuilder lines(marked, font);
     std::string_view plain = marked.text;
     if (rules.single_line) {
-        lines.add(0, plain.size());
+        lines.add(lines.measure(0, plain.size()));
         return lines.take();
     }
     size_t begin = 0;
@@ -110,7 +132,7 @@
         if (rules.word_break) {
             break_words(lines, plain, begin, content_end, rules.max_width);
         } else {
-            lines.add(begin, content_end);
+            lines.add(lines.measure(begin, content_end));
         }
         // Testing after the add gives empty text one line, and "a\n" a second, empty one.
         if (newline == std::string_view::npos) {
